The benchmarks are meant to show how much of the update goes into gathering the draw lists, a hot path that runs every frame. `BM_GatherOnly` cannot answer that. Nothing moves between its iterations, so the world matrices cached by `Transform` stay valid, while in `BM_Update` the meshes rotate on every tick. We need a gathering figure for a scene whose matrices are stale each frame, and a tick figure that leaves gathering out. The gathering figures should also report `meshDraws` and `uiQuads`, as `BM_Update` does. Existing benchmarks must keep their names and workloads.

The timed loops here are the workload itself, so I cannot speed up the hot path by making them do less. That would only make the engine look faster than it is. What I can do for the performance of gathering is make its cost measurable under the conditions a real frame has. At the moment the figure meant for that purpose describes a cheaper situation.

`BM_GatherOnly` builds a scene and then calls `BuildFrame` again and again without ticking the world. Its comment says that, set against `BM_Update`, it shows how much of the update is gathering. That holds only if both loops gather under the same conditions, and they do not.

The difference comes from `Transform`. It caches its world matrix together with an epoch, and any change to any transform's local values advances one shared epoch, which makes every cached matrix stale. In `BM_Update` each `Spinner` calls `Rotate` on every tick, so the epoch has moved on by the time the frame is gathered. In `BM_GatherOnly` nothing changes, so a matrix computed in the first iteration is still valid in every later one.

Take a run of 1000 iterations over the 300 meshes. In the present `BM_GatherOnly` loop, the epoch is the same in iteration 1000 as in iteration 1, so each mesh's matrix needs computing at most once, or 300 times in total. If gathering reads each mesh's matrix, which it probably does to place the draws, then the same 1000 frames in `BM_Update` need about 300,000 computations. The difference between the two figures therefore puts matrix work under component updates when it really happens during gathering.

The remedy is a second gathering loop in which the matrices are stale at the start of every iteration. The obvious way is to rotate all the meshes before each `BuildFrame`, but that puts the rotation cost into the timed region, and `BM_GatherOnly` exists to keep component updates out. Wrapping the rotation in `PauseTiming` and `ResumeTiming` would keep it out, but pausing and resuming on every iteration has a cost of its own, which would distort a figure measured in microseconds.

The shared epoch offers something much cheaper. Since one change to one transform makes every cached matrix stale, it is enough to move a single object that draws nothing. `MatrixInvalidator` creates an empty object and changes its local position once per iteration. That costs a small comparison, an assignment and one atomic increment, which is small enough to leave inside the timed loop.

The position has to change on every call. `Assign` compares the new value with the stored one and returns early when they are equal, so setting the same position again would leave the cache valid without any sign of it. I alternate the y coordinate between 1 and 0. The object starts at zero, so the first call stores 1, the second stores 0 and the third stores 1 again. Each call differs from the stored value, so each one advances the epoch. Alternating also keeps the coordinate bounded over a long run, where a growing float would eventually stop changing.

I create the moving object inside the new benchmark and not in `BenchScene`. Every benchmark uses that scene, and an extra object there would alter, however slightly, the workload behind figures that people may already be comparing. With the object local to `BM_GatherAfterMove`, the other benchmarks run the same scene as before.

I also keep `BM_GatherOnly` under its name and with its loop unchanged. A scene at rest is a legitimate case, and its figure stays comparable with earlier runs. Its comment has to change, because the claim about `BM_Update` now belongs to the new benchmark. The gap between the two gathering figures is useful as well, since it shows what recomputing the matrices costs within a gather.

A second view of the same question comes from a tick that does not gather. `RenderSystem` gathers nothing when no renderer is installed, so `BM_TickWithoutGather` runs the same `Tick` as `BM_Update` with the renderer set to null. Subtracting it from `BM_Update` gives an independent estimate of gathering, which should land near `BM_GatherAfterMove`. The `NullRenderer` that `BM_Update` installs only stores a frame number, so it adds next to nothing to that difference. The two estimates need not agree exactly: work in the tick outside the gather may recompute some matrices first, and the UI may behave differently without a renderer, which still has to be checked.

I avoid a name beginning with `BM_Update` for that benchmark. The library's filter matches by regular expression, so a filter of `BM_Update` would then select two benchmarks where it selects one today. `BM_TickWithoutGather` leaves such a filter alone, and a filter of `BM_GatherOnly` also still selects just that benchmark.

Two gathering times are comparable only when the frames are the same size. `BM_Update` already reports `meshDraws` and `uiQuads`, so I move that computation into `ReportDraws` and call it from both gathering loops too. The arithmetic is unchanged: a frame with no views still gives 0 mesh draws, an overlay with 300 indices still gives 50 quads, and a missing overlay still gives 0. `BM_TickWithoutGather` does not report them, because it builds no frame and the counters would show zeros that say nothing about its workload.

The visible effects are two more rows in the output and two more counters on `BM_GatherOnly`. The comment at the top also needs care: it says that only the update is measured when there is no display, but gathering needs no GL either. I correct it while describing the new figures.

There is no assertion to write about times, since they depend on the machine. What is worth checking by eye is that `meshDraws` and `uiQuads` match between `BM_GatherOnly` and `BM_GatherAfterMove`, because the moving object must not add a draw. `BM_GatherAfterMove` should also not come out below `BM_GatherOnly` beyond noise, as it does the same work plus the matrices. If the two were equal, that would suggest either that gathering does not read the cached matrices or that the invalidation no longer works, and both would be worth knowing.

@@ -1,8 +1,10 @@
 // CPU time per frame of a scene of 300 meshes and 50 UI elements at 1080x1920, split into the
 // update (game logic, UI layout, gathering the draw lists) and the render submission (the GL ES
-// renderer turning the frame into GL calls). The full frame with the buffer swap shows what the
-// software rasteriser adds. Run under Xvfb or with SDL_VIDEODRIVER=offscreen; without either only
-// the update is measured. LP_NUM_THREADS=2 shows what a two-core phone-class machine sees.
+// renderer turning the frame into GL calls). The gathering is also measured alone, for a scene at
+// rest and for one in which something moved, and the tick is measured without it. The full frame
+// with the buffer swap shows what the software rasteriser adds. Run under Xvfb or with
+// SDL_VIDEODRIVER=offscreen; without either only the update and the gathering are measured.
+// LP_NUM_THREADS=2 shows what a two-core phone-class machine sees.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +44,25 @@
 
 protected:
     void Update() override { transform()->Rotate({0, speed * Time::deltaTime(), 0}); }
+};
+
+// Makes every cached world matrix of the scene stale at the price of one small write. Transform
+// keeps a single epoch for all transforms, so moving one object that draws nothing has the same
+// effect on the caches as moving all the meshes, without the cost of rotating them.
+class MatrixInvalidator {
+public:
+    explicit MatrixInvalidator(World& world) : transform_(world.CreateObject("Mover")->transform()) {}
+
+    // The position alternates because a transform ignores a value equal to the one it holds. It
+    // starts at zero, so the first call already changes it.
+    void Invalidate() {
+        raised_ = !raised_;
+        transform_->SetLocalPosition({0, raised_ ? 1.0f : 0.0f, 0});
+    }
+
+private:
+    Transform* transform_;
+    bool raised_ = false;
 };
 
 // The fixed workload the benchmarks share. Each benchmark builds its own copy outside its timed
@@ -141,6 +162,16 @@
     return gpu;
 }
 
+// Puts the size of a gathered frame beside the time, so that figures set against each other can be
+// seen to cover the same draws.
+void ReportDraws(benchmark::State& state, const RenderFrame& f) {
+    state.counters["meshDraws"] =
+        double(f.views.empty() ? 0 : f.views[0].opaque.size() + f.views[0].transparent.size());
+    // A quad is two triangles, hence six indices: 300 indices count as 50 quads. Without an
+    // overlay the counter is 0.
+    state.counters["uiQuads"] = double(f.overlay ? f.overlay->indices.size() / 6 : 0);
+}
+
 void BM_Update(benchmark::State& state) {
     BenchScene scene;
     NullRenderer null;
@@ -150,21 +181,43 @@
     for (auto _ : state)
         scene.world.Tick(1.0f / 60.0f);
     RenderSystem::SetRenderer(nullptr);
-    const RenderFrame& f = RenderSystem::Of(scene.world).frame();
-    state.counters["meshDraws"] =
-        double(f.views.empty() ? 0 : f.views[0].opaque.size() + f.views[0].transparent.size());
-    // A quad is two triangles, hence six indices: 300 indices count as 50 quads. Without an
-    // overlay the counter is 0.
-    state.counters["uiQuads"] = double(f.overlay ? f.overlay->indices.size() / 6 : 0);
-}
-
-// Builds the frame without ticking the world, so component updates stay out of the figure. Set
-// against BM_Update, it shows how much of the update is gathering.
+    ReportDraws(state, RenderSystem::Of(scene.world).frame());
+}
+
+// The same tick as BM_Update with no renderer installed, in which case RenderSystem gathers
+// nothing. BM_Update less this figure is a second estimate of the gathering, to hold against
+// BM_GatherAfterMove. No frame is built, so there are no draws to report.
+void BM_TickWithoutGather(benchmark::State& state) {
+    BenchScene scene;
+    RenderSystem::SetRenderer(nullptr);
+    for (auto _ : state)
+        scene.world.Tick(1.0f / 60.0f);
+}
+
+// Builds the frame without ticking the world, so component updates stay out of the figure. Nothing
+// moves between iterations, so the cached world matrices stay valid after the first one: this is
+// the gathering of a scene at rest, and cheaper than the gathering inside BM_Update.
 void BM_GatherOnly(benchmark::State& state) {
     BenchScene scene;
     RenderSystem& rs = RenderSystem::Of(scene.world);
     for (auto _ : state)
         benchmark::DoNotOptimize(&rs.BuildFrame());
+    ReportDraws(state, rs.frame());
+}
+
+// Builds the frame with every cached world matrix stale, as the spinning meshes leave them in
+// BM_Update. Set against BM_Update, it shows how much of the update is gathering; set against
+// BM_GatherOnly, it shows what recomputing the matrices costs.
+void BM_GatherAfterMove(benchmark::State& state) {
+    BenchScene scene;
+    MatrixInvalidator matrices(scene.world);
+    RenderSystem& rs = RenderSystem::Of(scene.world);
+    for (auto _ : state) {
+        // Cheap enough to stay inside the timed region; pausing the timer would cost more.
+        matrices.Invalidate();
+        benchmark::DoNotOptimize(&rs.BuildFrame());
+    }
+    ReportDraws(state, rs.frame());
 }
 
 // Renders one frame, built once before the loop, again and again, so the timing holds submission
@@ -212,7 +265,9 @@
 }
 
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickWithoutGather)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GatherOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherAfterMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSubmission)->Unit(benchmark::kMicrosecond);
 // Wall time is used because work done on other threads, or waiting in the swap, would not show in
 // this thread's CPU time.
